The general page of the Other Assets/Liabilities editor takes a Current Value and a Loan Balance, but shows nowhere what the asset is worth once the loan is taken off. The user has to do that subtraction by hand. Show a read-only Net Value on that page: the current value less the loan balance, with the percentage still owed when both amounts are above zero. It should follow both amounts as they are typed, stay blank when neither is filled in, and never be stored in or otherwise alter the row.

The assets page binds one edit to OASSETS::CurrentValue and another to OASSETS::AmountOwed, and it discards the pointers that addEdit returns for both. Nothing on the page combines the two amounts. The one figure it derives is the annual amount, which the two connections at the end of buildGeneral recalculate through ModalAmountExit when the modal amount is left or the mode is changed.

With a Current Value of 250000 and a Loan Balance of 100000, the page today shows those two numbers and leaves the subtraction to the reader. For an editor that covers both assets and liabilities, the difference is probably the first thing someone wants from these two fields. It costs little to show, because both inputs are already in the row.

The annual amount is a field of the row, so writing it is reasonable. The net value is different, because it follows entirely from two stored fields. Storing it would need a new column and would create a second copy that could disagree with its sources. I therefore want a label, not a bound edit, and no code path that sets a field. Looking at a product then cannot modify it through this figure.

The next question is when to recalculate. Copying the ModalAmountExit pattern and reacting to DBEdit::exited would leave a stale figure on screen while the person types, and it would miss changes that do not come from those two edits. The data controls write each valid change into the field at once, and db::DataSet announces it through fieldChanged with the field's index. Listening to the dataset gives a live figure, whoever makes the change.

I also considered the dataChanged signal of the two edits' own FieldLink objects. FieldLink keeps a writing flag, so a link probably stays silent while its own control is the one writing, and that is exactly the moment that matters here. The dataset's signal does not depend on that detail. I still read the amounts through the links, because FieldLink::field() already returns an invalid Field when there is no row to show.

fieldChanged covers only a row in edit or insert. The figure must also be right when the cursor moves, when rows are read again and when the row changes state, for instance after a cancel. So scrolled, rowsChanged and stateChanged refresh it as well. fieldChanged is the frequent one, and there I compare the index with the two fields, so typing in an unrelated edit does not rebuild the text through that signal.

Empty amounts need a deliberate rule. If both are null, the label is blank, because 0.00 would claim something nobody has entered. If just one is null, it counts as zero. An asset of 8000 without a loan balance shows 8,000.00 in a US English locale, and a loan of 8000 without a current value shows -8,000.00. Both are sensible readings for a page that serves assets and liabilities alike.

The percentage appears only when both amounts are above zero. That avoids dividing by zero, and it avoids "0.0% owed" beside every asset that has no loan. The first example then reads 150,000.00 (40.0% owed). If the loan balance is 300000 against the same 250000, the text becomes -50,000.00 (120.0% owed), which shows plainly that more is owed than the asset is worth. I keep one decimal so that a loan just short of the full value does not round to 100%.

I read the amounts with asFloat. For money that will be stored I would stay with db::Currency, as ModalAmountExit does, but this result is only formatted to two decimals and then thrown away. Dividing for the percentage also needs a floating-point number anyway. The formatting goes through the default QLocale, so separators follow the program's locale.

Reading a field can throw db::Error, and the refresh runs from signals, where an exception must not escape. ModalAmountExit shows such an error in a message box, but here that would be wrong, because a refresh can run on every keystroke and the box would keep coming back. The label is cleared instead. The edit that holds the doubtful value remains the place where the person is told about it.

Text that is not yet a number, such as a lone minus sign, is kept by DBEdit and not written into the field. The net value therefore keeps matching the stored amounts until the text becomes a valid number, and then it moves. That is the behaviour I want, because the label describes the row and not a half-typed entry.

For the position, the Maturity Date line has nothing in its second pair of columns, since addDate there is called with row++ for column 0 alone. Placing the net value at that spot needs no further line, so the address and everything below it keep their positions and the total of 11 lines in the comment stays true. It also lies close to the Loan Balance, two lines further down in the same column. I extend the comment to mention the cell, because a label in the middle of bound fields is easy to overlook. A tooltip states the formula.

The work fits into three small functions local to this source file: one reads an amount, one makes the text, and one keeps the label current. The label is the context object of every connection, so the connections end when it is destroyed, and the edits that the lambda uses are controls of the same panel. The label gets an object name, which lets a test find it without a new member in the class. The existing members keep their names and meaning, and the opening comment of the file gains a sentence about the derived figure.

A test should bind a row with 250000 and 100000 and expect the 40.0% text under a fixed locale. It should then set the loan balance to 300000 and expect the negative figure without any change of focus. Further cases are both amounts null, which gives an empty label, and a loan balance of zero, which gives no percentage. A last check is that showing the page on a browsed row leaves isModified() false, since the figure must never touch the data.

@@ -4,10 +4,13 @@
  * notes and the container grid up front, but waits for bindMaster to deliver a row before it asks
  * the subclass for the general page and adds the tabs. The first show then settles what depends on
  * the edit mode. The subclasses supply their fields through buildGeneral and their kind of images
- * through imageKind.
+ * through imageKind. The assets page also shows a net value, which is worked out from two of its
+ * fields and never stored.
  */
 #include "products/fmassetsedit.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -85,6 +88,60 @@
 
 // ---- other assets and liabilities -------------------------------------------------------------
 
+namespace {
+
+// The amount in the field that `edit` is bound to; nullopt when there is no row or the field is
+// empty.
+std::optional<double> AmountOf(const ui::DBEdit *edit)
+{
+    const db::Field field = edit->link()->field();
+    if (!field.isValid() || field.isNull())
+        return std::nullopt;
+    return field.asFloat();
+}
+
+// The net value as the page shows it, "150,000.00 (40.0% owed)" for 250000 with 100000 owed. One
+// missing amount counts as zero; with both missing there is nothing to say. The percentage needs
+// both amounts above zero.
+QString NetValueText(std::optional<double> value, std::optional<double> owed)
+{
+    if (!value && !owed)
+        return QString();
+    const double worth = value.value_or(0.0);
+    const double debt = owed.value_or(0.0);
+    const QLocale locale;
+    QString text = locale.toString(worth - debt, 'f', 2);
+    if (worth > 0 && debt > 0)
+        text += QStringLiteral(" (%1% owed)").arg(locale.toString(debt / worth * 100, 'f', 1));
+    return text;
+}
+
+// Shows the net value in `label` and keeps it current. It listens to the dataset and not to the
+// edits, so the figure moves with every change of the two fields, wherever the change comes from.
+void FollowNetValue(QLabel *label, db::DataSet *row, const ui::DBEdit *value, const ui::DBEdit *owed)
+{
+    const auto show = [label, value, owed] {
+        try {
+            label->setText(NetValueText(AmountOf(value), AmountOf(owed)));
+        } catch (const db::Error &) {
+            // No message here: this can run on every keystroke, and the figure is only a help.
+            label->clear();
+        }
+    };
+    QObject::connect(row, &db::DataSet::fieldChanged, label, [row, show](int index) {
+        if (index == row->fieldIndex(OASSETS::CurrentValue) || index == row->fieldIndex(OASSETS::AmountOwed))
+            show();
+    });
+    // fieldChanged speaks only for a row in edit or insert; these cover another row, a row read
+    // again and a cancelled edit.
+    QObject::connect(row, &db::DataSet::scrolled, label, show);
+    QObject::connect(row, &db::DataSet::rowsChanged, label, show);
+    QObject::connect(row, &db::DataSet::stateChanged, label, show);
+    show();
+}
+
+} // namespace
+
 TfmAssetsEdit::TfmAssetsEdit(AppContext &ctx, QWidget *parent)
     : TNotesContainersEditor(ctx, QStringLiteral("Other Assets/Liabilities Information"),
                              QStringLiteral("OAssetEditWindow"), QStringLiteral("&2 Comments"),
@@ -95,7 +152,8 @@
 // Lays out the page mostly two fields to a line. The first call of a pair uses row as it stands
 // and the second uses row++, so Account Number goes to (0, 0), the type to (0, 1) and Date
 // Acquired to (1, 0). A missing increment would put two fields into one cell. At finish row is 11,
-// the number of lines used.
+// the number of lines used. The net value takes no line of its own: it sits at (8, 1), beside the
+// Maturity Date.
 void TfmAssetsEdit::buildGeneral(ui::FormPanel &p)
 {
     int row = 0;
@@ -114,12 +172,17 @@
     db_mode->setItems(PaymentModeTexts());
     p.put(row++, 1, QStringLiteral("&Mode"), {db_mode});
     db_annual_amount = p.addEdit(row, 0, {QStringLiteral("Annual Amount"), OASSETS::AnnualAmount, 14});
-    p.addEdit(row++, 1, {QStringLiteral("Current Value"), OASSETS::CurrentValue, 14});
+    ui::DBEdit *currentValue = p.addEdit(row++, 1, {QStringLiteral("Current Value"), OASSETS::CurrentValue, 14});
     p.addDate(row, 0, QStringLiteral("As of"), OASSETS::AsOf);
-    p.addEdit(row++, 1, {QStringLiteral("Loan Balance"), OASSETS::AmountOwed, 14});
+    ui::DBEdit *loanBalance = p.addEdit(row++, 1, {QStringLiteral("Loan Balance"), OASSETS::AmountOwed, 14});
     p.addEdit(row, 0, {QStringLiteral("Term (mo's)"), OASSETS::TermLength, 6});
     p.addEdit(row++, 1, {QStringLiteral("Interest Rate"), OASSETS::InterestRate, 10});
-    p.addDate(row++, 0, QStringLiteral("Maturity Date"), OASSETS::MaturityDate);
+    p.addDate(row, 0, QStringLiteral("Maturity Date"), OASSETS::MaturityDate);
+    // A label and not an edit, because the row has no field for it.
+    QLabel *netValue = p.newLabel(QString());
+    netValue->setObjectName(QStringLiteral("NetValue"));
+    netValue->setToolTip(QStringLiteral("Current Value less Loan Balance"));
+    p.put(row++, 1, QStringLiteral("Net Value"), {netValue});
     p.addEdit(row++, 0, {QStringLiteral("A/L Address"), OASSETS::Address}, ui::FormCell::spanning(2));
     // These edits have an empty caption because the put calls below supply one label for the whole
     // cell, which City and State share.
@@ -135,6 +198,8 @@
     // Either input changes the result, so both controls lead to the same recalculation.
     connect(db_modal_amount, &ui::DBEdit::exited, this, [this] { ModalAmountExit(); });
     connect(db_mode, &ui::DBComboBox::edited, this, [this] { ModalAmountExit(); });
+    // Only shown, never written, so it needs no row in edit as the annual amount does.
+    FollowNetValue(netValue, p.dataSet(), currentValue, loanBalance);
 }
 
 // Recalculates the annual amount from the mode and modal amount held in the row. Outside editing
